When a read-out test fails in ExpectFilledImage, the message does not say which query line was meant to carry the register, nor at which firmware version. A comment also says that GatedRegisters must agree with the gates in ExpectedQueries, but ExpectFilledImage does not check this, so a slip in either list looks like a read-out defect. We want its failures to name the register, its query line and the firmware version. It should also report directly when the two lists disagree at the version under test. Existing callers must keep working unchanged.

ExpectFilledImage walks GatedRegisters and sorts each row by version. A row whose sinceHundredths lies above the tested version goes into gatedOff, and its register must hold -1 or its marker. Every other entry of the image goes to the holdsAnswer callback. The split therefore depends entirely on GatedRegisters, while the list of lines that the read-out should send comes from ExpectedQueries. The comment above the table says that the two must agree, but ExpectFilledImage never compares them.

That gap matters because of how a slip would show up. Suppose the $A29 row were missing from the table and the tested version were 140, where $A29 is not asked for yet. The register would not be in gatedOff, so it would be passed to holdsAnswer, and the callback would look for an answer that no line asked for. The failure would point at the image, and whoever reads it would start searching in the read-out. The real mistake would be in the expectations.

The messages have a related weakness. At version 100, a wrong value in $A19 prints the two compared values and the text "$A19", and a changed $E0 prints "$E0 was not left as it was". The holdsAnswer check adds no text of its own, so the reader gets only what the callback puts in its result. None of these checks adds the version or the query line. The line is not always obvious from the register either, because $N5 arrives with the answer to AT$N0 and not with a line of its own.

Both needs come down to one piece of information: which line carries which register at a given version. ExpectedQueries and RegistersOf already provide it together, so I build a map from them in QueriesByRegister. I do not want a second hand-written list of registers and lines, because it would be one more thing to keep in step. ATI3 and ATI4 do not appear in the map, since RegistersOf returns no registers for them. That is correct here, because these checks only deal with image entries.

ExpectFilledImage needs the map twice. One copy is for the tested version and says what is asked there. The other is built for the largest int, so that it passes every version gate and knows the lines that older firmware lacks. I prefer that to a literal 160, because a later gate would then need no change here. The second map is also what lets a message about $A19 at version 100 name AT$A19?, although that line is not sent at 100.

The comparison has to run in both directions. For each row of the table, the register must be asked for exactly when the tested version is at least sinceHundredths. This catches a wrong version number and a misspelt register. For each register that the newest firmware asks for but the tested one does not, a row must exist, which catches a forgotten row. The second loop only looks for the row and ignores its version, because the first loop already reports a wrong version and one slip should not fail twice.

The boundary follows the rule that ExpectFilledImage already uses: a version equal to sinceHundredths counts as having the register. At 110 the $A19 row therefore expects AT$A19? among the lines, and at 100 it expects the line to be absent. If the row said 120 by mistake, the call at 110 would report "$A19 (AT$A19?) at firmware 110 is listed as needing 120, but the query lines say otherwise". Today the same slip would only show as a missing -1.

With the new text, a wrong $A19 at 100 reads "$A19 (AT$A19?) at firmware 100 should be -1", and a changed $E0 reads "$E0 (AT$E0?) at firmware 100 was not left as it was". For the holdsAnswer check I use the map of the tested version, not the newest one. If an entry is compared although nothing asks for it, the message then says "no query line", which is the useful hint. I keep that as text and do not make it a check of its own, because it would assume something about the full list of image entries that I have not confirmed.

I considered comparing the lists at every gate in a separate test. ReadOutPtyTest and ReadSettingsImageTest already call ExpectFilledImage with the version they run at, so checking at that version protects exactly the split that the call relies on. The limit is that a wrong number between two tested versions goes unnoticed until some test uses a version in between. The signature stays as it is, so both callers compile as before.

The new checks must hold for the present lists. The comment on ExpectedQueries counts 3, 9, 6, 1, 2 and 2 gated lines, which makes 23, and the comment on the table also speaks of 23 registers. Matching counts do not prove matching names, so I still compare the rows with the gates one by one. To confirm that the checks bite, it is enough to change one row locally, for instance $A19 to 120, and to run a test at 110. Leaving out a row and running below its version should trigger the other direction.

@@ -7,6 +7,8 @@
  */
 #include "ReadOutExpectations.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace k58::test {
@@ -17,6 +19,44 @@
   // The letter is the outer loop: the full list for A comes before the one for B.
   for (char letter : {'A', 'B'}) {
     for (const char* n : numbers) q.push_back(std::string("AT$") + letter + n + "?");
+  }
+}
+
+// Register to the query line whose answer carries it.
+using QueryMap = std::map<std::string, std::string>;
+
+QueryMap QueriesByRegister(int versionHundredths) {
+  QueryMap queries;
+  for (const auto& query : ExpectedQueries(versionHundredths)) {
+    for (const auto& reg : RegistersOf(query)) queries.emplace(reg, query);
+  }
+  return queries;
+}
+
+// For failure messages: "$N5 (AT$N0) at firmware 110".
+std::string Describe(const QueryMap& queries, const std::string& reg, int versionHundredths) {
+  const auto it = queries.find(reg);
+  const std::string query = it != queries.end() ? it->second : std::string("no query line");
+  return reg + " (" + query + ") at firmware " + std::to_string(versionHundredths);
+}
+
+// Holds GatedRegisters against the gates in ExpectedQueries, so that a slip in either of them is
+// not taken for a defect of the read-out.
+void ExpectGatesAgree(const QueryMap& asked, const QueryMap& newest, int versionHundredths) {
+  std::set<std::string> listed;
+  for (const auto& g : GatedRegisters()) {
+    listed.insert(g.reg);
+    EXPECT_EQ(asked.count(g.reg) != 0, versionHundredths >= g.sinceHundredths)
+        << Describe(newest, g.reg, versionHundredths) << " is listed as needing "
+        << g.sinceHundredths << ", but the query lines say otherwise";
+  }
+  // The other direction: a line that this firmware lacks, with no row for its register. A row with
+  // the wrong version has been reported above.
+  for (const auto& entry : newest) {
+    if (asked.count(entry.first)) continue;
+    EXPECT_TRUE(listed.count(entry.first) != 0)
+        << Describe(newest, entry.first, versionHundredths)
+        << " is not asked for, but GatedRegisters does not list it";
   }
 }
 
@@ -68,7 +108,8 @@
 
 const std::vector<GatedRegister>& GatedRegisters() {
   // Must agree with the gates in ExpectedQueries: the 23 registers here are the 23 lines that 1.60
-  // adds to the 109 of 1.00. The static vector keeps the returned reference valid.
+  // adds to the 109 of 1.00. ExpectFilledImage checks this for the version it is given. The static
+  // vector keeps the returned reference valid.
   static const std::vector<GatedRegister> gated = {
       {"$A19", 110, true},  {"$B19", 110, true},  {"$D80", 110, true},  {"$E0", 120, false},
       {"$E1", 120, false},  {"$E2", 120, false},  {"$N21", 120, false}, {"$A21", 120, false},
@@ -125,23 +166,29 @@
 void ExpectFilledImage(
     const SettingsImage& image, int versionHundredths,
     const std::function<::testing::AssertionResult(const std::string&)>& holdsAnswer) {
+  const QueryMap asked = QueriesByRegister(versionHundredths);
+  // Passes every gate, so it also knows the lines that this firmware lacks.
+  const QueryMap newest = QueriesByRegister(std::numeric_limits<int>::max());
+  ExpectGatesAgree(asked, newest, versionHundredths);
+
   std::set<std::string> gatedOff;
   for (const auto& g : GatedRegisters()) {
     // The first firmware that has a register counts as having it: at 110, $A19 is expected to hold
     // its answer.
     if (versionHundredths >= g.sinceHundredths) continue;
     gatedOff.insert(g.reg);
+    const std::string what = Describe(newest, g.reg, versionHundredths);
     if (g.minusOne) {
-      EXPECT_EQ(image.Int(g.reg), -1) << g.reg;
+      EXPECT_EQ(image.Int(g.reg), -1) << what << " should be -1";
     } else {
-      EXPECT_TRUE(IsMarked(image, g.reg)) << g.reg << " was not left as it was";
+      EXPECT_TRUE(IsMarked(image, g.reg)) << what << " was not left as it was";
     }
   }
   for (const auto& def : SettingsImage::Entries()) {
     const std::string reg(def.reg);
     // Registers dealt with above are skipped, since no answer exists to compare them with.
     if (!gatedOff.count(reg)) {
-      EXPECT_TRUE(holdsAnswer(reg));
+      EXPECT_TRUE(holdsAnswer(reg)) << Describe(asked, reg, versionHundredths);
     }
   }
 }
